The tests for the list form's F5 search prove less than they claim. The step labelled "conditions accumulate" searches for "tor" and then "RE", but TORRE is the only description containing "re". It would therefore pass even if the first condition were lost. The table of texts with quotes, brackets, percents and underscores runs only in like mode. I want the tests to show that a second search really narrows the first, also from another box, that those literal texts hold without like mode too, and where a match may stand in each mode. Existing expectations must stay.

The F5 test turns on like mode, searches the description for "tor", then for "RE", and expects the single code "12" with the message "conditions accumulate". I check whether that expectation can fail for the reason it names. The test's own comment says TORRE contains both "tor" and "re", which is true, but it leaves out that no other description contains "re".

If the form dropped the '%tor%' condition and searched for '%RE%' alone, the list would still hold only "12". The check passes with a correct form and also with one that replaces the condition instead of adding to it. The step is sound as an example but proves nothing about accumulation.

A second term can only prove accumulation if, on its own, it matches a row that the first term excludes. "LO" does this. By itself it matches TORNILLO and the two BULON descriptions, codes "1", "8" and "9". After "tor", which leaves "1" and "12", it must leave only "1". A form that forgets the first condition would show three rows, and the comparison would fail.

I don't want to lose the "RE" step, because it is an existing expectation and still a valid one. I keep it with its result, and move the "conditions accumulate" message to the step that deserves it. The new pair of searches fits after the CmdNueva press, where the test has already confirmed that all 12 rows are back, so the second round starts from a known list.

That covers two terms in one box. The operator can also search the description and then the Rubro column, which exercises the same joining with two column names. I add a test without like mode where "tor" in box 1 leaves "1" and "12", and "var" in box 2 then leaves "12". Alone, "var" matches codes "10", "11" and "12", so neither term can produce the result by itself. Running the pair again in the opposite order after CmdNueva_Click shows that the order of the boxes does not matter.

For that test I also look for both conditions in f.SQL, but as fragments and not as a whole statement. The existing comparison in the F5 test contains uneven blanks around the joined condition, and I can't derive the exact spacing of a twice-extended statement from it. The fragments "Descripcion like 'tor%'" and "Rubro like 'var%'" have the form the group by test expects for one condition, and they are enough to prove that both are present.

The second weakness is in the test of typed quotes and wildcards. It sets UsaConsultaLike to true once and runs all six texts under that setting. The look-alike rows that make those texts interesting are therefore not used by this table when the text has to stand at the start of the cell. Other tests probably touch a percent in that mode, but the bracket and underscore cases belong in the same table.

The expected codes without like mode follow from where the texts stand. "50%", "O'B", "[M6]" and "A_B" each begin the description they are meant to find, so they must give "4", "6", "8" and "10" again. If the underscore in "A_B" acted as a wildcard, AXB would join the result as code "11". I rely on the form treating typed wildcard characters the same way in both modes, which is probably so, since both conditions come from the same key handler. I leave the lone "%" out of this second set because its purpose is to be found in the middle of "50% OFF".

Neither table says anything about the basic difference between the modes, so I add a small pair of tables with plain texts. "TOR" gives "1" and "12" either way. "RE" gives "12" in like mode and nothing without it, and "BULON" gives "8" and "9" in like mode and nothing without it, because both descriptions begin with something else.

The Rubro column adds a subtler case. Row 1 stores "  ABERTURAS" with leading blanks. In like mode "ab" in box 2 finds rows "1" and "3", since '%ab%' does not care about the blanks. Without it the condition is 'ab%', the stored cell begins with a blank, and only "3" remains. This differs from the selection made while typing, which ignores those blanks, so the difference is worth a comment and an expectation.

With this many tables, copying the existing loop for each would be wasteful. I lift it into a helper that takes the mode and a list of cases, each with its box, text and expected codes. Making the mode an argument means a table can't silently depend on a setting left by the previous one. The loop's statement gains the Rubro column so that box 2 exists, and keeps its numeric order, so "10" comes after "9" in the expected lists.

I considered turning the cases into parameterised tests. Each case would then get its own name, but also its own database and lookup object, and the present test runs its six lookups one after another on the same shared object. A helper keeps that property. The failure message carries the mode, the box and the text, so a failing case is still easy to find.

Inside the helper, each case first checks that 12 rows are listed before the search. That confirms that a condition from the previous lookup has not carried over, which matters most for the cases that expect an empty list. The check that the scripted answerer has nothing left moves into the helper too, so it runs after every table and not just the one that has it today.

Typing a text and pressing F5 is one action for the operator, so I give it one small function and use it in the F5 and group by tests as well. The explanatory comments that stand between the two calls there move above the single call. One thing I leave untested is "*" in like mode, because nothing I have at hand states what it should do.

@@ -1,5 +1,6 @@
 // Searching in the list lookup form: typing in a search box, the server
-// search on F5, "Nueva Busqueda" and sorting by a column, driven by keys.
+// search on F5 (anywhere in the field in like mode, at its start otherwise),
+// "Nueva Busqueda" and sorting by a column, driven by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,39 @@
 void tecla(Lib_FrmCons3& f, int i, Qt::Key k) {
     f.CmbSearch(i).SetFocus();
     QTest::keyClick(f.CmbSearch(i).widget(), k);
+}
+
+// The server search as the operator runs it: the text typed into box i, then F5.
+void buscaEnServidor(Lib_FrmCons3& f, int i, const std::string& texto) {
+    escribe(f, i, texto);
+    tecla(f, i, Qt::Key_F5);
+}
+
+// One server search: the box, the text typed into it and the codes it must leave, in list order.
+struct Caso {
+    int caja;
+    std::string texto;
+    std::vector<std::string> codigos;
+};
+
+// Runs each case in a lookup of its own over the rows of kFilas in numeric order, all on the same
+// shared lookup object. `like` chooses the mode: anywhere in the field, or at its start.
+void compruebaCasos(BaseConsultas& b, bool like, const std::vector<Caso>& casos) {
+    gConsulta().UsaConsultaLike = like;
+    for (const Caso& c : casos) {
+        enLista(b.op, [&](Lib_FrmCons3& f) {
+            f.widget();
+            // No condition of the lookup before may be left over.
+            EXPECT_EQ(columna(f).size(), 12u) << "before searching " << c.texto;
+            buscaEnServidor(f, c.caja, c.texto);
+            EXPECT_EQ(columna(f), c.codigos)
+                << (like ? "like mode" : "start mode") << ", box " << c.caja << ", text " << c.texto;
+            f.CmdCancelar_Click();
+        });
+        gConsulta().ConsultaSearch("select Codigo, Descripcion, Rubro from PRUEBA order by 0 + Codigo");
+    }
+    // Each case opened one list form, so the scripted answerer is expected to report done.
+    EXPECT_TRUE(b.op.done());
 }
 
 // Yields "(ninguna)" when no row is selected, so a missing selection fails the comparison with a
@@ -115,25 +149,28 @@
     gConsulta().UsaConsultaLike = true;
     enLista(b.op, [](Lib_FrmCons3& f) {
         f.widget();
-        escribe(f, 1, "tor");
         // F5 joins the condition to the statement's existing where with "and", puts it before
         // "order by", and then empties the box for the next term.
-        tecla(f, 1, Qt::Key_F5);
+        buscaEnServidor(f, 1, "tor");
         EXPECT_EQ(f.SQL, "select Codigo, Descripcion from PRUEBA where Codigo <> '0'  and Descripcion like '%tor%' "
                          "order by Codigo  ");
         // Only TORNILLO and TORRE contain "tor".
         EXPECT_EQ(columna(f), (std::vector<std::string>{"1", "12"}));
         EXPECT_EQ(f.CmbSearch(1).Text(), "");
-        escribe(f, 1, "RE");
-        // The second F5 adds its condition to the already filtered statement, so only TORRE, which
-        // contains both "tor" and "re", is left.
-        tecla(f, 1, Qt::Key_F5);
-        EXPECT_EQ(columna(f), std::vector<std::string>{"12"}) << "conditions accumulate";
+        // TORRE contains both "tor" and "re". It is also the only description with "re", so this
+        // step does not yet tell an added condition from a replaced one.
+        buscaEnServidor(f, 1, "RE");
+        EXPECT_EQ(columna(f), std::vector<std::string>{"12"});
         // Setting CmdNueva's value acts as a press: the statement goes back to what the caller
         // passed, giving all 12 rows, and the two columns stay.
         f.CmdNueva.setValue(true);
         EXPECT_EQ(columna(f).size(), 12u);
         EXPECT_EQ(f.ListView1.ColumnHeaders().Count(), 2);
+        // "lo" alone would also find the two BULON rows (8 and 9). The second F5 adds its condition
+        // to the already filtered statement, so only TORNILLO is left.
+        buscaEnServidor(f, 1, "tor");
+        buscaEnServidor(f, 1, "LO");
+        EXPECT_EQ(columna(f), std::vector<std::string>{"1"}) << "conditions accumulate";
         f.CmdCancelar_Click();
     });
     gConsulta().ConsultaSearch("select Codigo, Descripcion from PRUEBA where Codigo <> '0' order by Codigo");
@@ -176,6 +213,47 @@
     gConsulta().ConsultaSearch("select Codigo, Descripcion from PRUEBA");
 }
 
+TEST(ListFormSearch, ConditionsFromTwoBoxesNarrowTheSameList) {
+    BaseConsultas b(kFilas);
+    enLista(b.op, [](Lib_FrmCons3& f) {
+        f.widget();
+        buscaEnServidor(f, 1, "tor");
+        EXPECT_EQ(columna(f), (std::vector<std::string>{"1", "12"}));
+        // Each term alone leaves more than one row; TORRE is the only row that meets both.
+        buscaEnServidor(f, 2, "var");
+        EXPECT_EQ(columna(f), std::vector<std::string>{"12"});
+        EXPECT_NE(f.SQL.find("Descripcion like 'tor%'"), std::string::npos) << f.SQL;
+        EXPECT_NE(f.SQL.find("Rubro like 'var%'"), std::string::npos) << f.SQL;
+        // The same two terms in the other order end in the same row.
+        f.CmdNueva_Click();
+        buscaEnServidor(f, 2, "var");
+        EXPECT_EQ(columna(f), (std::vector<std::string>{"10", "11", "12"}));
+        buscaEnServidor(f, 1, "tor");
+        EXPECT_EQ(columna(f), std::vector<std::string>{"12"});
+        f.CmdCancelar_Click();
+    });
+    gConsulta().ConsultaSearch(
+        "select Codigo, Descripcion, Rubro from PRUEBA where Codigo <> '0' order by 0 + Codigo");
+}
+
+TEST(ListFormSearch, LikeModeLooksAnywhereAndTheOtherModeAtTheStart) {
+    BaseConsultas b(kFilas);
+    compruebaCasos(b, true, {
+        {1, "TOR", {"1", "12"}},
+        {1, "RE", {"12"}},
+        {1, "BULON", {"8", "9"}},
+        {2, "ab", {"1", "3"}},
+    });
+    // The server compares the cell as it is stored: "  ABERTURAS" (row 1) begins with a blank, so
+    // "ab" does not find it here, although the search while typing ignores those blanks.
+    compruebaCasos(b, false, {
+        {1, "TOR", {"1", "12"}},
+        {1, "RE", {}},
+        {1, "BULON", {}},
+        {2, "ab", {"3"}},
+    });
+}
+
 TEST(ListFormSearch, TheConditionGoesBeforeGroupByAndArticleColumnsKeepTheirPrefix) {
     // The article codes are padded with leading blanks.
     BaseConsultas b(kFilas + std::string(R"(
@@ -184,10 +262,9 @@
     )"));
     enLista(b.op, [](Lib_FrmCons3& f) {
         f.widget();
-        escribe(f, 0, "var");
         // Box 0 searches Rubro. The condition lands before "group by", because a where must
         // precede it in a grouped statement.
-        tecla(f, 0, Qt::Key_F5);
+        buscaEnServidor(f, 0, "var");
         EXPECT_EQ(f.SQL, "select Rubro, count(*) as n from PRUEBA  where Rubro like 'var%' group by Rubro order by Rubro  ");
         // "varios" covers rows 10, 11 and 12, so the count column reads "   3".
         EXPECT_EQ(columna(f, 2), std::vector<std::string>{"   3"});
@@ -210,31 +287,25 @@
 
 TEST(ListFormSearch, TypedQuotesAndWildcardsFindWhatTheySay) {
     BaseConsultas b(kFilas);
-    gConsulta().UsaConsultaLike = true;
-    struct Caso {
-        std::string texto;
-        std::vector<std::string> codigos;
-    };
     // Each text must match itself literally. The quote in "O'B" rules out OXBRIEN, the brackets
     // rule out "M6 BULON", and the underscore rules out AXB. A lone "%" finds only "50% OFF", and
     // the text with a quote and a comment marker finds no description.
-    const Caso casos[] = {
-        {"50%", {"4"}},          {"O'B", {"6"}},     {"[M6]", {"8"}}, {"A_B", {"10"}},
-        {"' OR 1=1 --", {}},     {"%", {"4"}},
-    };
-    for (const Caso& c : casos) {
-        enLista(b.op, [&](Lib_FrmCons3& f) {
-            f.widget();
-            escribe(f, 1, c.texto);
-            tecla(f, 1, Qt::Key_F5);
-            EXPECT_EQ(columna(f), c.codigos) << c.texto;
-            f.CmdCancelar_Click();
-        });
-        gConsulta().ConsultaSearch("select Codigo, Descripcion from PRUEBA order by 0 + Codigo");
-    }
-    // After all six cases, each of which opened one list form, the scripted answerer is expected
-    // to report done.
-    EXPECT_TRUE(b.op.done());
+    compruebaCasos(b, true, {
+        {1, "50%", {"4"}},
+        {1, "O'B", {"6"}},
+        {1, "[M6]", {"8"}},
+        {1, "A_B", {"10"}},
+        {1, "' OR 1=1 --", {}},
+        {1, "%", {"4"}},
+    });
+    // These four texts begin the description they find, so the other mode must give the same rows
+    // and leave the same look-alikes out.
+    compruebaCasos(b, false, {
+        {1, "50%", {"4"}},
+        {1, "O'B", {"6"}},
+        {1, "[M6]", {"8"}},
+        {1, "A_B", {"10"}},
+    });
 }
 
 }  // namespace
